The preferences test only covers a dialog confirmed with its OK button. A ticked preference that took effect, or was saved, even though the user closed the dialog without confirming would go unnoticed. Cover that case for the Disable VAT box as well, keeping the confirmed case.

preferencesApplyAtOnce starts the window, ticks DisableVAT in the PreferencesDialog and always clicks Dialog1ButtonOk. It then expects the miVAT menu entry and MCW_VATPanel to be disabled, and the settings file to contain DisableValueAddedTax=1. Its comment says that the preferences take effect when the dialog is confirmed, yet only half of that statement is tested. If the dialog wrote its boxes as they were ticked, or if the main window ignored how the dialog ended, these checks would still pass.

I make the test data-driven with one boolean column, confirm, and two rows. Both rows share the start-up, the tick and the three places that are checked, so a separate test function would mostly repeat this one. The answer stays inside the single ModalDriver step: after the tick it either clicks the OK button or calls close() on the window. ModalDriver also offers CloseBox, but that would be a second step on the same window. A single step keeps the tick and the answer together.

The expected values follow from confirm. In the confirmed row the menu entry ends up disabled and DisableValueAddedTax=1 is in the settings file, exactly as the present checks demand. In the closed row the box is ticked just the same, but the menu entry must still be enabled and that setting must be absent. Under the present lines this second input is never tried.

MCW_VATPanel needs a little care. The present lines check that the menu entry is enabled before the dialog opens, but they say nothing about the panel at that point. I therefore record the panel's state first and expect it to be unchanged after closing, while confirming must still leave it disabled. For the settings I look only for the one value and do not compare the whole file, because the program may write unrelated settings while the dialog is open. The close itself probably raises no further question, since the dialog holds only preferences; if it did, the driver would have no step for it and the test would fail.

@@ -370,21 +370,32 @@
     QVERIFY2(driver.Done(), qPrintable(driver.Failure()));
   }
 
-  // The preferences take effect as soon as the dialog is confirmed.
+  // The preferences take effect as soon as the dialog is confirmed; closed by its close box, a
+  // ticked preference is neither applied nor stored.
+  void preferencesApplyAtOnce_data() {
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("closed") << false;
+  }
   void preferencesApplyAtOnce() {
+    QFETCH(bool, confirm);
     start();
     QVERIFY(MainForm_Menu->ItemPanel(miVAT)->isEnabled());
-    ModalDriver driver;
-    driver.Then(QStringLiteral("PreferencesDialog"), [](QWidget *AWindow) {
+    const bool panelBefore = find("MCW_VATPanel")->isEnabled();
+    ModalDriver driver;
+    driver.Then(QStringLiteral("PreferencesDialog"), [confirm](QWidget *AWindow) {
       AWindow->findChild<QCheckBox *>(QStringLiteral("DisableVAT"))->setChecked(true);
-      AWindow->findChild<QPushButton *>(QStringLiteral("Dialog1ButtonOk"))->click();
+      if (confirm)
+        AWindow->findChild<QPushButton *>(QStringLiteral("Dialog1ButtonOk"))->click();
+      else
+        AWindow->close();
     });
     MainForm_Menu->Click(miOptionsPreferences);
     flushPostedEvents();
     QVERIFY2(driver.Done(), qPrintable(driver.Failure()));
-    QVERIFY(!MainForm_Menu->ItemPanel(miVAT)->isEnabled());
-    QVERIFY(!find("MCW_VATPanel")->isEnabled());
-    QVERIFY(ini().contains("DisableValueAddedTax=1"));
+    QCOMPARE(MainForm_Menu->ItemPanel(miVAT)->isEnabled(), !confirm);
+    QCOMPARE(find("MCW_VATPanel")->isEnabled(), panelBefore && !confirm);
+    QCOMPARE(ini().contains("DisableValueAddedTax=1"), confirm);
   }
 
   // Another folder: the store is rebuilt from it with nothing selected, its lock taken and the old
